Telling whether an input is compressed runs for every input that may need decoding, and the usual answer is "no". Today plain text is compared with each format's magic number in turn before that answer comes. A file shorter than the longest magic number also costs a read that can only find its end, and a one-byte file is opened for nothing. Make the negative answer cheap in both places. The format reported for given bytes must stay the same. A file may be judged by the size it reports when examined, but one that reports size 0 must still be read.

The common input of this code is ordinary text, and ordinary text is the slowest case for `recognise`. The function tries its rules in a fixed order: gzip, bzip2, xz, then zstd with its skippable frames. A match returns early, but text matches nothing, so it falls through every rule before it reaches the final `kNone`. The program asks this question at the start of a stream that may be compressed, and also of a block head in the n-gram count, so the negative answer deserves to be the short path.

The gain per call is small, since each rule is only a few comparisons, and I do not want to claim more than that. The point is that the work is redundant: the first byte already decides nearly everything. Gzip needs 0x1F, bzip2 needs 'B', xz needs 0xFD, a zstd frame needs 0x28, and a skippable frame needs a first byte from 0x50 to 0x5F. These sets do not overlap, so at most one format is still possible once `bytes[0]` is known.

That is why I switch on the first byte. Each case tests the remaining bytes of its own format and returns either that format or `kNone`. The skippable range covers sixteen values, and standard C++ has no case ranges, so it stays as a mask test after the switch. Listing sixteen labels would be longer and would hide the mask that describes the range.

The other obvious way is to keep the present chain and put a lookup table of 256 flags in front of it. That rejects text just as early, but the magic numbers would then live in two places, and a format added to one and not to the other would silently go unrecognised. With the switch, the first byte and the rest of the rule stand together.

The length checks need care, because each present rule tests `n` before it touches a byte. The switch reads `bytes[0]` unconditionally, so a check against the shortest magic number, gzip's two bytes, has to come first. It also makes `bytes[1]` safe in the gzip case. The bzip2 and zstd cases keep their minimum of four bytes, and the xz case keeps `sizeof kXzMagic`. With `n` equal to 0 the function returns before any access, as it effectively does today.

Take the text "The cat". Its first byte is 0x54. Under the present lines it fails the gzip comparison, then the comparisons with "BZh", `kXzMagic` and `kZstdMagic`. It then passes the mask test for a skippable frame and fails on the second byte, 0x68, which is not 0x2A. Under the new lines the switch goes to its default, the mask test passes, and the same second byte ends it. For "le chat", which starts with 0x6C, the mask test itself fails, and no byte after the first is looked at.

"BZhello" is the case that the existing comment warns about, and it must stay uncompressed. It now enters the 'B' case, matches 'Z' and 'h', and fails because 'e' is not a digit from '1' to '9'. The case then returns `kNone` directly, which is right because no other format starts with 'B'. I keep the comment beside the digit test.

The second cost is in `file_compression`, and there it is counted in system calls. The loop asks for `sizeof magic` bytes, which is six, and goes on until it has them, the file ends or a read fails. A regular file shorter than that can never fill the buffer, so the loop always makes one more call to `read_at` just to be told that nothing is left. Yet the `stat` call a few lines above has already filled `info`, and `info.st_size` holds the length.

For a file holding "ok" and a line feed, the first read asks for six bytes and gets three, and the second asks for three bytes at offset 3 and gets none. With the target taken from the size, the loop asks for three bytes, gets them and stops. A file of a single byte does worse today: it is opened and read twice, although one byte cannot be any magic number. The new lines return `kNone` right after `stat`, so the open, the reads and the close that must go with them all disappear.

A reported size of 0 is not proof of an empty file. Files under /proc are regular files to `stat` and commonly report 0 while they have content. If I treated 0 as "too short", such a file would stop being examined at all. So a size of 0 leaves the target at `kMagicBytes`, and the loop behaves as it does now, including the read that finds the end. A truly empty file therefore gains nothing, which I accept for the sake of the right answer.

There is one small difference in behaviour. If a file reports between one and five bytes and grows before it is read, the present loop could pick up the new bytes, while the new one judges it by the size `stat` gave. The present answer already depends on the moment of the read in that race, so nobody can rely on it. A file that reports more than it holds still works, because the loop keeps its exit on a read that returns nothing.

I also considered dropping `stat` and calling `fstat` on the opened descriptor, so that the path is resolved only once. That would open the file before knowing what it is, and the comment above the function explains why pipes and devices are turned away first: opening a pipe can block. Saving one path lookup is not worth that, so the order of `stat` and `open` stays.

The size rule goes into a small helper in an unnamed namespace, next to the constant for the shortest magic number, because both `recognise` and `file_compression` use that constant. The helper compares through `unsigned long long`, since `off_t` is signed and `kMagicBytes` is not, and it handles sizes of 0 or less before the cast. Its result never exceeds `kMagicBytes`, so the loop cannot run past the `magic` array. Nothing in the header has to change.

A test should pin down the answers, not the speed. For `recognise` that means each magic number at its full length and one byte short of it, "BZhello", both ends of the skippable range (0x50 and 0x5F), and text that starts with 'B', '(' or a letter from 'P' to 'Z'. For files it means lengths of 0, 1, 2, 5 and 6 bytes, with a two-byte file of 0x1F 0x8B still told as gzip. The saved reads could be checked by tracing system calls, but I would not make the test suite depend on that.

@@ -12,28 +12,62 @@
 
 namespace cf {
 
+namespace {
+
+// The length of the shortest magic number, that of gzip: fewer bytes tell no format.
+constexpr std::size_t kShortestMagic = 2;
+
+// How many bytes to read of a regular file to tell its format, from the size that stat(2) gives:
+// no more than the file holds, so that no read is spent on finding its end. A size of 0 proves
+// nothing, since files under /proc report it whatever they hold: those are read as far as needed.
+std::size_t bytes_to_judge(off_t size) {
+    if (size <= 0 || static_cast<unsigned long long>(size) >= kMagicBytes) {
+        return kMagicBytes;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 // Tells a compression format by a file's first bytes and makes the decoder for it. The same
 // magic-byte rules serve bytes in memory and, through file_compression, a named file;
-// make_decompressor then maps the format to its maker. Each rule checks n before it looks at a
-// byte, so input too short for a magic number counts as uncompressed.
+// make_decompressor then maps the format to its maker. Most input is plain text, so the first byte
+// is looked at before all else: no two formats share one, and it leaves a single rule to try, or
+// none. No byte is looked at before n is known to reach it, so input too short for a magic number
+// counts as uncompressed.
 Compression recognise(const unsigned char *bytes, std::size_t n) {
     static const unsigned char kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
     static const unsigned char kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
-    if (n >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
-        return Compression::kGzip;
-    }
-    // The digit keeps out text that merely begins alike: "BZhello" has 'e' in fourth place and is
-    // not bzip2.
-    if (n >= 4 && std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9') {
-        return Compression::kBzip2;
-    }
-    if (n >= sizeof kXzMagic && std::memcmp(bytes, kXzMagic, sizeof kXzMagic) == 0) {
-        return Compression::kXz;
-    }
-    // A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F,
-    // little-endian), which a zstd stream may begin with.
-    if (n >= 4 && (std::memcmp(bytes, kZstdMagic, 4) == 0 ||
-                   ((bytes[0] & 0xF0) == 0x50 && bytes[1] == 0x2A && bytes[2] == 0x4D && bytes[3] == 0x18))) {
+    if (n < kShortestMagic) {
+        return Compression::kNone;
+    }
+    switch (bytes[0]) {
+        case 0x1F:
+            return bytes[1] == 0x8B ? Compression::kGzip : Compression::kNone;
+        case 'B':
+            // The digit keeps out text that merely begins alike: "BZhello" has 'e' in fourth
+            // place and is not bzip2.
+            if (n >= 4 && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' && bytes[3] <= '9') {
+                return Compression::kBzip2;
+            }
+            return Compression::kNone;
+        case 0xFD:
+            if (n >= sizeof kXzMagic && std::memcmp(bytes, kXzMagic, sizeof kXzMagic) == 0) {
+                return Compression::kXz;
+            }
+            return Compression::kNone;
+        case 0x28:
+            if (n >= sizeof kZstdMagic && std::memcmp(bytes, kZstdMagic, sizeof kZstdMagic) == 0) {
+                return Compression::kZstd;
+            }
+            return Compression::kNone;
+        default:
+            break;
+    }
+    // A skippable frame (magic 0x184D2A50 to 0x184D2A5F, little-endian), which a zstd stream may
+    // begin with. Its first byte is one of sixteen, too many for cases of their own; in text they
+    // are 'P' to '_', which the second byte tells apart.
+    if ((bytes[0] & 0xF0) == 0x50 && n >= 4 && bytes[1] == 0x2A && bytes[2] == 0x4D && bytes[3] == 0x18) {
         return Compression::kZstd;
     }
     return Compression::kNone;
@@ -86,22 +120,28 @@
 
 // Failures are not reported: a file that cannot be examined counts as uncompressed. Pipes and
 // devices are turned away before open, since opening a pipe can block and reading it would consume
-// its data.
+// its data. The size that stat gives spares small files the system calls that cannot change the
+// answer; a file that grows meanwhile is judged by the size it had then.
 Compression file_compression(const char *filename) {
     struct stat info {};
     if (stat(filename, &info) != 0 || !S_ISREG(info.st_mode)) {
         return Compression::kNone;
     }
+    const std::size_t want = bytes_to_judge(info.st_size);
+    if (want < kShortestMagic) {
+        return Compression::kNone;  // too short for any format: not worth opening
+    }
     const int fd = open(filename, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return Compression::kNone;
     }
     unsigned char magic[kMagicBytes] = {};
     std::size_t got = 0;
-    // A read may return less than was asked, so the loop goes on until the buffer is full, the
-    // file ends or a read fails. Only the bytes that arrived are judged.
-    while (got < sizeof magic) {
-        const long n = read_at(fd, magic + got, sizeof magic - got, got, false);
+    // A read may return less than was asked, so the loop goes on until it has the bytes wanted
+    // (never more than the buffer holds), the file ends or a read fails. Only the bytes that
+    // arrived are judged.
+    while (got < want) {
+        const long n = read_at(fd, magic + got, want - got, got, false);
         if (n <= 0) {
             break;
         }
